When a transfer fails on our own side, httpPerform often loses the reason. The error for a failed write to the response file can name the wrong system error, and a failed read of the body file ends in libcurl's general abort text. If a progress function throws, or memory runs out while an answer is being stored, the exception passes straight through libcurl and the request's handle and files stay open. A request can also go out without its headers when memory for them runs out. Such failures should reach the caller with their real cause and leave nothing open.

The trouble sits where httpPerform meets C code. libcurl knows only that a callback refused, so the callback has to leave the actual reason in Transfer. Today that works for tooLarge and stalled, but for disk errors and exceptions the reason is incomplete or missing.

The write path comes first. When fwrite falls short, onBody sets writeFailed and returns 0, but it does not keep errno. httpPerform reads errno only after curl_easy_perform has wound the transfer down, the files are closed, and curl_slist_free_all and curl_easy_cleanup have run. Any of those steps may overwrite it, since ending a connection involves system calls of its own.

Take a download onto a full disk. fwrite fails with ENOSPC, which is 28 on Linux. If a socket call during the teardown then fails with ENOTCONN, which is 107, the present code passes 107 to osFailure and the user reads about a socket instead of a full disk. With the new lines onBody stores 28 in writeError at the moment of failure, and osFailure receives 28 whatever happens afterwards.

The read path keeps even less. onRead returns CURL_READFUNC_ABORT when fread gives 0 and ferror is set, and nothing records why. If the body file sits on a failing disk and fread ends with EIO, none of the specific checks applies, so the caller gets the text from err or curl_easy_strerror, which speaks of a callback and names no file. With readError stored in onRead, the same input produces osFailure for want.bodyFile with EIO.

Exceptions are the third case. onProgress calls uploadProgress and progress directly, onHeader builds strings and grows a vector, and onBody appends to the result. An exception from any of these leaves through libcurl's C frames. At best they are unwound without libcurl's own cleanup, and at worst the program terminates because those frames have no unwind information. Even in the better case httpPerform frees nothing, because its cleanup calls are ordinary statements after curl_easy_perform.

I therefore want a small template, guarded, that runs the work that may throw, stores the first exception in Transfer and tells the callback to refuse. The callback then returns 0 or 1, which libcurl already treats as a request to stop. After the transfer httpPerform rethrows the stored exception, so a caller sees the same type and text that its own function threw. Wrapping it in a CallError would be simpler to print, but it would change the type that passes out today, so I leave it alone.

For the cleanup I could put a try block around httpPerform's body, or repeat the freeing calls in more branches. The present function already does the latter in its two fopen branches, and each new way out would need its own copy. Owning pointers with a deleter per C object are shorter and also cover exceptions from ordinary string operations. I give each kind of object its own deleter type rather than one overloaded deleter, because CURL may be an alias for void, and an overload taking void* would silently accept any other pointer.

Ownership makes the order of declarations matter. curl_easy_cleanup may close the connection, which calls onCloseSocket with the address of t, and libcurl may also still write to the error buffer until the handle is gone. So t, err and the header list have to be declared before the handle, because locals are destroyed in reverse order. At present err is declared after the handle, which is harmless only because the handle is cleaned up by hand while err is still alive.

The header list has a quieter fault. curl_slist_append returns null when it cannot allocate and leaves the old list untouched. The present assignment overwrites headers with that null, so the earlier entries leak and the request goes out with whatever is appended afterwards. addHeader throws the existing text "cannot start an HTTP request" instead, and the list's owner frees what was there. On success it must release the old pointer before taking the returned one, because for a non-empty list both are the same head and a plain reset would free it.

Closing the response file still needs a step of its own. Buffered bytes may be written only in fclose, so a small answer to a full disk can pass every fwrite and fail there. A deleter cannot report that, so httpPerform releases t.out and checks the fclose result itself. It stores the error only if writeError is still 0, because the earlier write failure is the real cause. The body file is only read, so its close can be left to the owner.

The order of the checks at the end needs some care. The stored exception comes first, since it leaves before every other check today as well. The write failure keeps its place ahead of the cancel check. The read failure goes after cancel, size limit and stall, directly before the general rc check, because that is where it surfaces now. A cancelled request whose body file also failed thus still ends with kCancelled.

The value 0 in readError and writeError means that there is no failure, so the stored code must not be 0. The present throw already falls back to EIO when errno is 0, and failureCode keeps that rule for both directions. Opening a file goes through openForTransfer, which hands the errno of fopen to osFailure as the two present branches do, so those texts stay the same. I keep the fseek and ftell size logic as it is, apart from fetching the raw pointer.

Callers need no change. The upload plugin and the stall test pass an HttpRequestSpec to httpPerform and take an HttpResult, and that signature stays. The page's upload progress goes through Bridge::emitFrom, which can probably throw while it builds or delivers a message, so this is a path that real requests take.

Tests should pin down the causes. On Linux, /dev/full as responseFile makes writes fail with ENOSPC: a body of a few bytes exercises the fclose path and one larger than the stdio buffer exercises onBody, and both should give the osFailure text for ENOSPC. A progress function that throws its own exception type should have that type arrive at the caller, with the number of open descriptors the same before and after. A failing read is harder to arrange portably. A directory as bodyFile may serve, but the size that ftell gives for it depends on the file system, so that still has to be checked.

@@ -16,9 +16,11 @@
 #include <linux/sockios.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 #include "bridge/args.h"
@@ -49,16 +51,52 @@
   return s.substr(b, e - b + 1);
 }
 
+// Owners of a request's C objects: each frees its object however httpPerform is left.
+struct CurlCleanup {
+  void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+struct ListFree {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+struct FileClose {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, ListFree>;
+using FileHandle = std::unique_ptr<std::FILE, FileClose>;
+
+// Throws when there is no memory for the line, so that no request goes out without its headers.
+void addHeader(HeaderList& list, const std::string& line) {
+  curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+  if (!grown) throw CallError("cannot start an HTTP request");
+  // For a list with entries grown is the old head again, so a reset alone would free it.
+  list.release();
+  list.reset(grown);
+}
+
+// errno, asked right after a failed call. Never 0, which Transfer keeps for "no failure".
+int failureCode() {
+  return errno ? errno : EIO;
+}
+
+FileHandle openForTransfer(const std::string& path, const char* mode) {
+  FileHandle file(std::fopen(path.c_str(), mode));
+  if (!file) throw CallError(osFailure(path, errno));
+  return file;
+}
+
 // Lives on httpPerform's stack for one request and reaches the callbacks through their user
 // pointer. libcurl reports a callback's refusal as a general error code, so the callback leaves
-// the reason in a flag here and httpPerform turns it into the message.
+// the reason here, as a flag, an errno value or an exception, and httpPerform throws by it.
 struct Transfer {
   const HttpRequestSpec* want;
   HttpResult* result;
   curl_socket_t socket = CURL_SOCKET_BAD;  // the connection's, for the stall watch
-  std::FILE* in = nullptr;
-  std::FILE* out = nullptr;
-  bool writeFailed = false;
+  FileHandle in = nullptr;
+  FileHandle out = nullptr;
+  int readError = 0;   // errno of the failed read from in
+  int writeError = 0;  // errno of the failed write to out
+  std::exception_ptr thrown = nullptr;  // the first exception inside a callback
   bool tooLarge = false;
   uint64_t headerBytes = 0;
   std::chrono::steady_clock::time_point lastUpload{};
@@ -68,6 +106,20 @@
   bool stalled = false;
 };
 
+// Runs the part of a callback that may throw. libcurl is C, and an exception must not unwind
+// through its frames, so it is kept for httpPerform to rethrow. After false the callback has to
+// refuse, which ends the transfer.
+template <class Work>
+bool guarded(Transfer* t, Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    if (!t->thrown) t->thrown = std::current_exception();
+    return false;
+  }
+}
+
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   // Counts over the whole transfer: a new status line clears the header list but not this.
@@ -76,15 +128,18 @@
     t->tooLarge = true;
     return 0;
   }
-  std::string line(data, size * n);
-  if (line.rfind("HTTP/", 0) == 0) {
-    t->result->headers.clear();  // a new response (after a redirect or 100)
-  } else if (auto colon = line.find(':'); colon != std::string::npos) {
-    // Split at the first colon, so a value may hold more of them: "X-Time: 10:30" becomes "x-time"
-    // and "10:30". Lower-case names let httpService find "content-type" by plain comparison.
-    t->result->headers.emplace_back(lower(trim(line.substr(0, colon))), trim(line.substr(colon + 1)));
-  }
-  return size * n;
+  const bool kept = guarded(t, [&] {
+    std::string line(data, size * n);
+    if (line.rfind("HTTP/", 0) == 0) {
+      t->result->headers.clear();  // a new response (after a redirect or 100)
+    } else if (auto colon = line.find(':'); colon != std::string::npos) {
+      // Split at the first colon, so a value may hold more of them: "X-Time: 10:30" becomes
+      // "x-time" and "10:30". Lower-case names let httpService find "content-type" by plain
+      // comparison.
+      t->result->headers.emplace_back(lower(trim(line.substr(0, colon))), trim(line.substr(colon + 1)));
+    }
+  });
+  return kept ? size * n : 0;
 }
 
 // Returning fewer bytes than were given makes libcurl end the transfer. The limit applies to a
@@ -93,8 +148,8 @@
 size_t onBody(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   if (t->out) {
-    if (std::fwrite(data, 1, size * n, t->out) != size * n) {
-      t->writeFailed = true;
+    if (std::fwrite(data, 1, size * n, t->out.get()) != size * n) {
+      t->writeError = failureCode();  // now, before libcurl's own calls change errno
       return 0;
     }
   } else {
@@ -103,16 +158,19 @@
       t->tooLarge = true;
       return 0;
     }
-    t->result->body.append(data, size * n);
+    if (!guarded(t, [&] { t->result->body.append(data, size * n); })) return 0;
   }
   return size * n;
 }
 
 size_t onRead(char* buf, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  const size_t got = std::fread(buf, 1, size * n, t->in);
+  const size_t got = std::fread(buf, 1, size * n, t->in.get());
   // libcurl takes 0 as the end of the body, so a disk error has to be told apart from it.
-  if (got == 0 && std::ferror(t->in)) return CURL_READFUNC_ABORT;
+  if (got == 0 && std::ferror(t->in.get())) {
+    t->readError = failureCode();
+    return CURL_READFUNC_ABORT;
+  }
   return got;
 }
 
@@ -153,7 +211,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - t->lastUpload >= std::chrono::milliseconds(100)) {
       t->lastUpload = now;
-      t->want->uploadProgress(uint64_t(ulNow), uint64_t(ulTotal));
+      if (!guarded(t, [&] { t->want->uploadProgress(uint64_t(ulNow), uint64_t(ulTotal)); })) return 1;
     }
   }
   if (t->want->stallSeconds > 0) {
@@ -172,9 +230,11 @@
     }
   }
   if (!t->want->progress) return 0;
-  if (!t->want->bodyFile.empty()) t->want->progress(uint64_t(ulNow), uint64_t(ulTotal));
-  else t->want->progress(uint64_t(dlNow), uint64_t(dlTotal));
-  return 0;
+  const bool told = guarded(t, [&] {
+    if (!t->want->bodyFile.empty()) t->want->progress(uint64_t(ulNow), uint64_t(ulTotal));
+    else t->want->progress(uint64_t(dlNow), uint64_t(dlTotal));
+  });
+  return told ? 0 : 1;
 }
 
 // Gives an empty string when iconv does not know the charset, which decodeBody takes as the sign
@@ -299,26 +359,29 @@
 
 // Blocks until the transfer ends. Transport failures, exceeded limits and cancelling throw
 // CallError, while an HTTP error status such as 404 is a normal result for the caller to judge.
-// The curl handle, header list and files are released by hand, so an early throw has to free what
-// exists by then.
+// An exception from a progress function reaches the caller unchanged, once libcurl has ended the
+// transfer.
 HttpResult httpPerform(const HttpRequestSpec& want) {
   curlInit();
   HttpResult result;
+  // These come before the handle and so are destroyed after it: its cleanup may still call
+  // onCloseSocket with t and write to err.
   Transfer t{&want, &result};
-  CURL* c = curl_easy_init();
-  if (!c) throw CallError("cannot start an HTTP request");
   char err[CURL_ERROR_SIZE] = {0};
-  struct curl_slist* headers = nullptr;
+  HeaderList headers;
+  const CurlHandle handle(curl_easy_init());
+  if (!handle) throw CallError("cannot start an HTTP request");
+  CURL* const c = handle.get();
   // No content type of our own for a raw body, and no 100-continue round trip.
   bool hasType = false;
   for (const auto& [k, v] : want.headers) {
     if (lower(k) == "content-type") hasType = true;
-    headers = curl_slist_append(headers, (k + ": " + v).c_str());
+    addHeader(headers, k + ": " + v);
   }
   // In a libcurl header list, a name with nothing after the colon removes the header libcurl would
   // add itself.
-  if (!hasType) headers = curl_slist_append(headers, "Content-Type:");
-  headers = curl_slist_append(headers, "Expect:");
+  if (!hasType) addHeader(headers, "Content-Type:");
+  addHeader(headers, "Expect:");
 
   curl_easy_setopt(c, CURLOPT_URL, want.url.c_str());
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, err);
@@ -335,7 +398,7 @@
   // of 300 seconds, hence the large number above.
   curl_easy_setopt(c, CURLOPT_TIMEOUT, 0L);
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, nullptr);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
@@ -357,17 +420,10 @@
   // UPLOAD makes the method PUT and POSTFIELDS makes it POST; CUSTOMREQUEST then replaces just the
   // word in the request line. A body file wins over a body in memory.
   if (!want.bodyFile.empty()) {
-    t.in = std::fopen(want.bodyFile.c_str(), "rb");
-    if (!t.in) {
-      // Saved first, because the cleanup calls may change errno.
-      const int e = errno;
-      curl_slist_free_all(headers);
-      curl_easy_cleanup(c);
-      throw CallError(osFailure(want.bodyFile, e));
-    }
-    std::fseek(t.in, 0, SEEK_END);
-    const long size = std::ftell(t.in);
-    std::fseek(t.in, 0, SEEK_SET);
+    t.in = openForTransfer(want.bodyFile, "rb");
+    std::fseek(t.in.get(), 0, SEEK_END);
+    const long size = std::ftell(t.in.get());
+    std::fseek(t.in.get(), 0, SEEK_SET);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, onRead);
     curl_easy_setopt(c, CURLOPT_READDATA, &t);
@@ -387,31 +443,20 @@
   } else if (method != "GET" && method != "HEAD") {
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
-  if (!want.responseFile.empty()) {
-    t.out = std::fopen(want.responseFile.c_str(), "wb");
-    if (!t.out) {
-      const int e = errno;
-      if (t.in) std::fclose(t.in);
-      curl_slist_free_all(headers);
-      curl_easy_cleanup(c);
-      throw CallError(osFailure(want.responseFile, e));
-    }
-  }
+  if (!want.responseFile.empty()) t.out = openForTransfer(want.responseFile, "wb");
 
   const CURLcode rc = curl_easy_perform(c);
   char* effective = nullptr;
   curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
-  // The text belongs to the handle, so it is copied before the cleanup below frees it.
+  // The text belongs to the handle, so it is copied before the handle goes.
   result.url = effective ? effective : want.url;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
-  if (t.in) std::fclose(t.in);
-  bool closeFailed = false;
   // Buffered data may reach the disk only now, so a full disk can show up here after fwrite
-  // reported success.
-  if (t.out) closeFailed = std::fclose(t.out) != 0;
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(c);
-  if (t.writeFailed || closeFailed) throw CallError(osFailure(want.responseFile, errno ? errno : EIO));
+  // reported success. The owner would drop that answer, hence the close by hand; the cause of an
+  // earlier failed write is kept.
+  if (t.out && std::fclose(t.out.release()) != 0 && t.writeError == 0) t.writeError = failureCode();
+  if (t.thrown) std::rethrow_exception(t.thrown);
+  if (t.writeError != 0) throw CallError(osFailure(want.responseFile, t.writeError));
   // A callback's refusal also sets rc, so the specific reasons are checked before the general one.
   // Cancel counts even when the transfer had already finished: its result is dropped.
   if (want.cancel && want.cancel->load()) throw CallError(kCancelled);
@@ -420,6 +465,7 @@
                                                           std::to_string(kMaxHeaderBytes) + " bytes"
                                                     : tooLargeText(want.maxResponseBytes));
   if (t.stalled) throw CallError(stallText(want.stallSeconds));
+  if (t.readError != 0) throw CallError(osFailure(want.bodyFile, t.readError));
   if (rc != CURLE_OK) throw CallError(err[0] ? std::string(err) : std::string(curl_easy_strerror(rc)));
   return result;
 }
